ForEachHostFileLine is meant to drop a line that is too long to keep, but today it drops only the first part. The rest of that line then reaches the callback as if it were a line of its own. A line slightly over kMaxHostFileBytes may even be passed whole, depending on where the block boundaries fall. A caller that counts or parses lines therefore works on fragments. A line longer than kMaxHostFileBytes should never reach the callback, in whole or in part, even when it ends the file without a newline. Lines up to that length, and the lines after a dropped one, should arrive as they do now.

ForEachHostFileLine reads the file in blocks of kBlock bytes, which is 65536, and passes on each line as soon as its newline turns up. A line that starts in one block and ends in a later one is collected in carry. At the end of each block, the unfinished remainder is appended to carry if the sum stays within kMaxHostFileBytes, which is 8388608. Otherwise carry is cleared, and the comment there says that the line is dropped.

The cause of the problem is that clearing carry leaves no trace of what happened. An empty carry also means that the next byte begins a new line, so the following block is handled as if the overlong line had ended. Its remaining bytes are collected again and handed to fn at the next newline. The callback receives a fragment from the middle of a line and has no means of telling it from a real one.

There is a second gap in the same logic. The length is checked only for a remainder without a newline. When the newline is found, the last piece is appended to carry and the result goes to fn, whatever its length. Whether a line just over the limit is passed whole or cut up therefore depends on its position relative to the block boundaries, which no caller can know or control.

Take a file that holds 9000000 times the letter x, a newline, and then a line reading next, and assume that each read fills the buffer until the file runs out. The first 128 blocks bring carry to exactly 8388608 bytes, which the present check accepts. Block 129 would exceed the limit, so carry is cleared and that block is discarded with it. The remaining 545856 letters are collected afresh, and fn is called with them, then with next. Under the new code block 129 marks the line as overlong, the later pieces are ignored, the newline ends the skipping, and fn is called once, with next.

With 8400000 letters instead, the newline lies in block 129, after 11392 further letters. The present code takes the completing branch and passes all 8400000 bytes, although that is more than the limit. The new code checks that last piece as well, finds that it does not fit, and passes nothing for this line. A line of exactly 8388608 bytes is passed both now and afterwards, because the comparison accepts a sum equal to the limit.

What is missing is one more piece of state: whether the current line has already been given up. I could add a local flag beside carry, but the flag would have to be consulted when a line ends, when a block ends and when the file ends, and the length check would be needed twice. I prefer to put carry and the flag into a small class, LineAssembler, in the anonymous namespace. The walk then only finds newlines and hands over pieces, and the rule about length stands in one place.

The class has three operations, which match the three situations in the walk. Append takes a piece whose line goes on in the next block, EndLine takes the piece in front of a newline, and EndFile deals with a last line that has no newline. EndLine runs its piece through Append, so both paths apply the same limit. Append compares the piece with the space left, kMaxHostFileBytes minus the size of carry_. That subtraction cannot wrap around, because carry_ is never allowed to grow past the limit.

I want to keep the shortcut for the common case, in which a line lies wholly in one block and is passed as a view into buf without copying. EndLine still does this, but only when carry_ is empty and the line is not marked as overlong. The second condition matters, since carry_ is also empty while a line is being skipped. The shortcut makes no length check, which is sound as long as a block is no larger than the limit. A static_assert next to kBlock states this, so that a later change of either constant cannot break it unnoticed. The callback must still copy what it keeps, and the comment that says so moves to the class.

The end of the file needs the same care. If the overlong line is the last one and has no newline, the present code passes whatever has gathered in carry since it was cleared. In the new code carry_ stays empty during skipping, so EndFile finds nothing to pass. An ordinary last line without a newline is still delivered. There is also a subtle case in which the newline is the very first byte of the block after the discarded one. Today that produces a call with an empty line, whereas EndLine now sees the mark and only resets it.

I considered two other ways to treat an overlong line. Passing its first 8388608 bytes would give the callback a truncated line that looks complete, and ReadHostFile already promises its callers that they never see half a line. Returning false would stop the walk and lose the good lines that follow, and false already means that the file could not be opened or read. Dropping the line and carrying on is what the present comment intends, so I keep that meaning, and the return value is still true in this case.

For callers the difference is limited to files with such a line. The TCP connection code walks net/tcp and net/tcp6 with a counting callback, and its lines are probably far below the limit, so its results should not move. The signature stays as it is, and a read error part-way still returns false at once, without passing the unfinished line. Memory use becomes slightly tighter, because a completed line can no longer exceed the limit by most of a block.

Tests should pin the boundary first: a line of exactly kMaxHostFileBytes arrives, and one with a single byte more does not. A line several blocks past the limit, followed by a short line, should yield just the short line, since this is where the fragment shows up today. The same long line without a newline at the end of the file should yield no call for it while the function still returns true. Finally, a line that spans two blocks but stays within the limit should arrive intact after a dropped one, which proves that the mark is reset.

@@ -39,6 +39,54 @@
 };
 
 constexpr size_t kBlock = 64 * 1024;
+// LineAssembler passes on a line that lies wholly in one block without checking its length.
+static_assert(kBlock <= kMaxHostFileBytes);
+
+// Puts the lines of a file together from the pieces that its blocks hold and passes each line to
+// fn. A line longer than kMaxHostFileBytes is dropped as a whole rather than grown forever: once it
+// is over the limit, the rest of it is skipped up to its newline, so that fn never takes the tail
+// of a line for a line of its own.
+class LineAssembler {
+ public:
+  explicit LineAssembler(const std::function<void(std::string_view)>& fn) : fn_(fn) {}
+  LineAssembler(const LineAssembler&) = delete;
+  LineAssembler& operator=(const LineAssembler&) = delete;
+
+  // Append takes a piece of a line that goes on after it.
+  void Append(std::string_view piece) {
+    if (overlong_) return;
+    if (piece.size() > kMaxHostFileBytes - carry_.size()) {
+      overlong_ = true;
+      carry_.clear();
+      return;
+    }
+    carry_.append(piece);
+  }
+
+  // EndLine takes the piece in front of a newline. A line lying wholly in one block is passed as
+  // a view into that block; one begun in an earlier block is completed in carry_ first. Both are
+  // reused afterwards, so fn must copy whatever it keeps.
+  void EndLine(std::string_view piece) {
+    if (carry_.empty() && !overlong_) {
+      fn_(piece);
+      return;
+    }
+    Append(piece);
+    if (!overlong_) fn_(carry_);
+    carry_.clear();
+    overlong_ = false;
+  }
+
+  // EndFile passes a last line that has no newline. carry_ is empty while a line is skipped.
+  void EndFile() {
+    if (!carry_.empty()) fn_(carry_);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& fn_;
+  std::string carry_;
+  bool overlong_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +118,7 @@
   if (path.find('\0') != std::string::npos) return false;
   Fd fd(path);
   if (!fd.ok()) return false;
-  std::string carry;
+  LineAssembler lines(fn);
   char buf[kBlock];
   for (;;) {
     ssize_t n = fd.Read(buf, sizeof buf);
@@ -79,26 +127,12 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n', start)) {
-      // A line lying wholly in this block is passed as a view into buf; one begun in an earlier
-      // block is completed in carry first. Both are reused afterwards, so fn must copy whatever it
-      // keeps.
-      if (carry.empty()) {
-        fn(chunk.substr(start, nl - start));
-      } else {
-        carry.append(chunk.substr(start, nl - start));
-        fn(carry);
-        carry.clear();
-      }
+      lines.EndLine(chunk.substr(start, nl - start));
       start = nl + 1;
     }
-    // A single line longer than any sane /proc line is dropped rather than grown forever.
-    if (carry.size() + (chunk.size() - start) <= kMaxHostFileBytes) {
-      carry.append(chunk.substr(start));
-    } else {
-      carry.clear();
-    }
+    lines.Append(chunk.substr(start));
   }
-  if (!carry.empty()) fn(carry);
+  lines.EndFile();
   return true;
 }
 
